The endpoint tests read brackets only around IPv6 addresses, although the interface accepts "[host]:port" for any host, and a bracketed address with a bad port is not tried. resolve_endpoint, which takes a bare host, is called directly only with an empty one, and that check does not show that the endpoint is cleared. Please cover bracketed IPv4 addresses and host names, bracketed text with a missing, negative or too large port or a non-ASCII host, IPv4 and IPv6 literals passed straight to resolve_endpoint, and the cleared endpoint after an empty host. Existing checks must stay.

The header describes two forms of text, "host:port" and "[host]:port", and it puts no condition on the host inside the brackets except that it is 7-bit ASCII, not empty and free of ']'. Brackets are therefore a feature of the text, not of IPv6. The literal cases around "[fe80::1%lo]:80" pair an input with its printed form, and the ones that use brackets there hold IPv6 addresses. If someone tied brackets to IPv6 addresses in the parser, these tests would probably not object, yet a configuration that writes an IPv4 address or a name in brackets would stop working.

The second gap is resolve_endpoint. It is declared next to parse_endpoint and takes a host and a port separately, so a caller passes "::1" there and not "[::1]". The header promises that an address literal is taken as it is, without a lookup. The only direct call in the host name test passes an empty host, so the literal path is exercised only through parse_endpoint, if at all.

That one direct call is also weaker than it looks. Just before it, the lookup of no-such-host.invalid has failed, and the test has already compared endpoint with ip::tcp::endpoint(). When resolve_endpoint("", 2836, endpoint) runs, the variable is already unspecified, and nothing compares it afterwards. Adding only a comparison would prove nothing, because a function that left its output alone would pass as well. The variable has to hold a real address first, which is how the malformed text test already handles the same question.

For the accepted texts, one more pair in the existing table is enough: "[127.0.0.1]:2836" has to print as "127.0.0.1:2836". By the interface's description the host is what stands between the brackets, so this is an ordinary IPv4 literal, and endpoint_to_string puts brackets around IPv6 addresses only. The comment above the table lists what reading drops, namely leading zeros and the trailing word. With this pair the brackets are dropped too, so the comment has to say so.

The refusals need a matching set. Today the malformed list has "127.0.0.1:", "127.0.0.1:65536" and "127.0.0.1:-1", but its bracketed entries break the brackets or leave out the colon: "[::1]", "[::1]2836", "[]:80" and "[::1". A bracketed host followed by a colon and a bad port is not among them. If the two forms were read by separate branches, the port check could be wrong in one of them alone. I add "[::1]:", "[::1]:65536" and "[::1]:-1", and also the non-ASCII host in brackets. All of them fall under invalid_argument by the header's rule, and the loop already checks that the endpoint is cleared.

For resolve_endpoint I prefer a test of its own to more lines in the host name test. Literals need no resolver, and that property should stay visible: if they sat among the lookups, a machine with a broken resolver would hide whether they work. A table of host, port and text serves here. For "::1" with port 65535 the endpoint must equal one built from ip::make_address("::1") and 65535, it must print as "[::1]:65535", and reading that text with parse_endpoint must give the same endpoint. This ties the bare form and the bracketed form together.

In that table I start endpoint from 10.0.0.1 port 1. The case "0.0.0.0" with port 0 is the reason: its expected value equals a default-constructed endpoint, so with a default start it would pass even if resolve_endpoint wrote nothing. The documentation address 2001:db8::42 is worth including as well, because the header says that lookups consider only address families configured on the machine. A literal must not depend on that, so the case should hold on a host without IPv6.

The bracketed name belongs in the host name test, since it needs the resolver. "[localhost]:2836" should give a loopback address and port 2836. As in the check of "localhost:0", I cannot ask for a particular family, because localhost may resolve to either. The different port matters: after "localhost:0" the variable already holds a loopback address with port 0, so only port 2836 shows that the second call has written its result.

I leave out a call of resolve_endpoint with brackets in the host. The header does not call that a malformed argument; such a host would simply go to the system's resolver, and its answer is not something this test should fix. Everything I expect follows from the declared behaviour, so the program itself needs no change. The existing checks keep their inputs and expectations, and the remark on why an empty host needs a direct call still holds; it only gains the reason for the starting address.

@@ -15,8 +15,8 @@
 
 TEST(endpoint, parses_address_literals) {
     // `printed` differs from `text` where reading drops something: port 002836 becomes 2836, and
-    // the trailing word is gone. The scoped address needs an interface named lo on the machine to
-    // print the same way.
+    // the brackets around an IPv4 address and the trailing word are gone. The scoped address needs
+    // an interface named lo on the machine to print the same way.
     const struct {
         const char* text;
         const char* printed;
@@ -28,6 +28,8 @@
         {"[::1]:2836", "[::1]:2836"},
         {"[::]:80", "[::]:80"},
         {"[fe80::1%lo]:80", "[fe80::1%lo]:80"},
+        // Brackets are required only around a host with a ':', but any host may have them.
+        {"[127.0.0.1]:2836", "127.0.0.1:2836"},
         // Nothing after the port is examined.
         {"127.0.0.1:2836 trailing", "127.0.0.1:2836"},
     };
@@ -52,12 +54,41 @@
 TEST(endpoint, refuses_malformed_text) {
     for (const char* text : {"", ":2836", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                              "127.0.0.1:99999999999999999999", "127.0.0.1:-1", "::1:2836",
-                             "[::1]", "[::1]2836", "[]:80", "[::1", "h\xc3\xa9te:80"}) {
+                             "[::1]", "[::1]2836", "[::1]:", "[::1]:65536", "[::1]:-1", "[]:80",
+                             "[::1", "h\xc3\xa9te:80", "[h\xc3\xa9te]:80"}) {
         // Starts from a real address, so the comparison below shows that a refusal clears the
         // endpoint.
         ip::tcp::endpoint endpoint(ip::make_address("10.0.0.1"), 1);
         EXPECT_EQ(parse_endpoint(text, endpoint), boost::system::errc::invalid_argument) << text;
         EXPECT_EQ(endpoint, ip::tcp::endpoint()) << text;
+    }
+}
+
+TEST(endpoint, resolves_bare_address_literals) {
+    // resolve_endpoint takes the host without brackets; `text` is the same endpoint as
+    // parse_endpoint reads it and endpoint_to_string prints it.
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.1", 2836, "127.0.0.1:2836"},
+        {"0.0.0.0", 0, "0.0.0.0:0"},
+        {"::1", 65535, "[::1]:65535"},
+        {"::", 80, "[::]:80"},
+        // A literal is not looked up, so it needs no IPv6 on the machine.
+        {"2001:db8::42", 443, "[2001:db8::42]:443"},
+    };
+    for (const auto& c : cases) {
+        // Starts from a real address, so that 0.0.0.0 port 0 shows up as written too.
+        ip::tcp::endpoint endpoint(ip::make_address("10.0.0.1"), 1);
+        ASSERT_FALSE(resolve_endpoint(c.host, c.port, endpoint)) << c.host;
+        EXPECT_EQ(endpoint, ip::tcp::endpoint(ip::make_address(c.host), c.port)) << c.host;
+        EXPECT_EQ(endpoint_to_string(endpoint), c.text) << c.host;
+
+        ip::tcp::endpoint parsed;
+        ASSERT_FALSE(parse_endpoint(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, endpoint) << c.text;
     }
 }
 
@@ -68,13 +99,21 @@
     EXPECT_TRUE(endpoint.address().is_loopback());
     EXPECT_EQ(endpoint.port(), 0);
 
+    // Brackets may stand around a name too; they are not part of the host that is looked up.
+    ASSERT_FALSE(parse_endpoint("[localhost]:2836", endpoint));
+    EXPECT_TRUE(endpoint.address().is_loopback());
+    EXPECT_EQ(endpoint.port(), 2836);
+
     // The reserved .invalid domain never resolves.
     EXPECT_TRUE(parse_endpoint("no-such-host.invalid:2836", endpoint));
     EXPECT_EQ(endpoint, ip::tcp::endpoint());
 
     // parse_endpoint refuses an empty host while splitting, so this check is reached only by a
-    // direct call.
+    // direct call. It starts from a real address, so the comparison shows that the failure clears
+    // the endpoint.
+    endpoint = ip::tcp::endpoint(ip::make_address("10.0.0.1"), 1);
     EXPECT_EQ(resolve_endpoint("", 2836, endpoint), boost::system::errc::invalid_argument);
+    EXPECT_EQ(endpoint, ip::tcp::endpoint());
 }
 
 }  // namespace
